The tests for bringing recovery copies back cover pages far less than months. Page recovery is checked only for a copy whose base was no page file, and taking a left page copy into the screen is not checked here at all. The test for a copy of the other kind uses copies without any change, so it would pass even if the kind were ignored. Please bring page coverage close to the month's: unchanged, changed, clashing, vanished and already up-to-date page files, and clashing appointment lines. Also cover month take-ins where the screen blanked the line, or where several texts find no place. Existing checks must stay as strict.

Recovery copies hold unsaved typing, so a mistake here loses a user's text without any visible failure. Months and pages go through separate entry points, `recover_month` and `recover_page`, and likewise `take_in_month` and `take_in_page`. A month test therefore says little about the page function beyond whatever code the two probably share. I want the page side to have its own expectations.

The present `RecoverPage` table has two rows: no page file then or now, and a page file made since. Both use a copy built with `base_exists` fixed at false. An ordinary page that was saved earlier and then edited again has a base that did exist, and no row describes it. There is also no row that expects `Recovered::conflicts`, so nothing there pins down what happens when the file's line 5 differs from the copy's.

The test for a copy of the other kind has a subtler weakness. The page copy passes `page_bytes(page)` as both base and edited text, and the month copy does the same with `month_bytes(grid)`. A copy whose edited text equals its base has nothing to give back anyway, so `Recovered::nothing` is a plausible answer even from code that never looks at the kind. The test also never checks that the grid or the page is left alone, although the contract of `recover_month` and `recover_page` says that `nothing` leaves it unchanged.

I fix that by giving each copy a real change: a "Dentist" line at page line 5, and a "Dentist" note in cell 18 of the month. The month's bytes are taken before the call and compared afterwards, and the shown page is compared with the page it started from. The odd file names "CAL3.90" on the page copy and "x" on the month copy stay as they are, because the point is the kind and not the name.

For page recovery I extend the existing table instead of writing a second one beside it. The loop already checks the result, today's header in line 0, the copy's line 5 and the loaded page's line 6, and all four checks hold for every outcome in which the copy's text is shown. The table only needs a `base_exists` field and one more page, on which line 5 reads "Doctor" and line 6 "Bank".

With that field the six rows follow the month's logic. A model page loaded from a file, with a base that was also a file, gives `as_left`. A changed line 6 gives `merged` whether or not the base existed. A page file that has gone since gives `merged` even though the loaded content equals the base, because existence is part of the comparison. The page with "Doctor" gives `conflicts`: line 5 shows the copy's "Dentist" and line 6 keeps the file's "Bank". The comment above the line 6 check speaks of a first and a second case, which is no longer accurate with six rows, so I reword it around the rule itself.

The `nothing` outcome does not fit in that table. The edited page there deliberately carries the header "MONDAY  1- 1-90", and I do not want a check for a page that is already up to date to depend on how a foreign header is compared. It gets a separate test with today's header in both texts. The loaded page either equals the copy's text or holds "Bank" on line 6 as well, and in both situations the result must be `nothing` and the page's bytes must stay the same.

Taking in a left copy has a different promise. Where the copy and the screen clash, the newer text keeps the line and the other moves to the next blank line; a text without a place is counted in `kept_back`. The month table gains two rows. In the first, the screen is newer and has blanked "Old" while the copy holds "Dentist". The newer side would normally win, but a blank has no text worth protecting, so "Dentist" takes the line and nothing is kept back.

The second new month row fills all three note lines on the screen with "Doctor", "Lunch" and "Gym", while the copy brings "Dentist" and "Swim" on the first two. Neither clash can be resolved by a move, so the screen stays as it is and `kept_back` must be 2. A single clash on a full block cannot tell a count from a flag that is merely set to 1. I leave out a variant with one blank line and two clashes, because its outcome depends on which clash is handled first, and the contract does not state that order. The comment that says `kept_back` is 1 when no blank line is left has to become "above 0" for the same reason.

For pages I write a take-in test with the same shape as the month's. The difference is the search range: a page's appointment lines run from `first_appointment_line` to the last page line, 21 in all, instead of three lines of a day block. If only lines 4 to 6 were set, a displaced text could settle further down, and the no-room case could not be expressed briefly. The helper therefore fills lines 7 to 24 with the same "Standing" appointment in base, screen and copy, which leaves just the first three lines open to vary.

Here is one input worked through. The base has lines 4 to 6 blank, the screen has "Bank" on line 4 and the copy has "Dentist" on line 4. With the copy newer, line 4 must read "Dentist" and line 5 "Bank"; with the screen newer, the two are swapped. If the screen also has "Lunch" on line 5, "Bank" has to pass over it and land on line 6. With "Bank", "Lunch" and "Gym" on the screen, the page stays as it was and `kept_back` is 1. At present none of these four inputs reaches `take_in_page` from these tests.

I set the open lines to plain blanks instead of relying on what the model page prints there. `appointment_line_blank` counts a line as blank when it has no digits, no flag and no text, so 78 blanks qualify whatever separators the model brings. I also avoid a case where the search would have to wrap from the last appointment line back to the first. The month table already expects wrapping within a block, but for a page it is only probable, and I do not want to assert it on a guess.

In the page test I compare all 25 lines and not only the three open ones. A displaced text that overwrote a "Standing" line, or a header that changed, would otherwise go unnoticed. Comparing line by line with the line number in the message also makes a failure easier to read than one long string of page bytes. The result is checked as in the month test: `nothing` when the screen's bytes are unchanged, `merged` otherwise.

All expectations come from the documented contract of these functions and from the parallel month checks, so I expect the program to meet them without any change to it. If one of the page rows did fail, that would point to a difference between the month and page paths that deserves a look at the program, not a softer check. The opening comment describes only bringing a copy onto a loaded file, so I widen it to mention taking a left copy into the screen as well.

@@ -1,5 +1,6 @@
 // Bringing a copy onto what was just loaded: as left, merged unit by unit onto a
-// changed file, or nothing to give back.
+// changed file, or nothing to give back; and taking a left copy into what the screen
+// holds, where a clashing line of the month or the page moves to a blank one.
 #include <array>
 #include <string>
 
@@ -77,15 +78,22 @@
     MonthGrid grid;
     build_month(date, grid);
     const DayPage page = model_page(date);
-    const RecoveryCopy copy = make_copy(RecoveryKind::page, "CAL3.90", folder_path, true,
-                                        page_bytes(page), page_bytes(page));
-    EXPECT_EQ(recover_month(date, copy, true, grid), Recovered::nothing);
+    // Each copy holds a change, so giving nothing comes of its kind and not of a copy without
+    // edits.
+    DayPage edited_page = page;
+    set_page_line(edited_page, 5, "10:00 am\xB3y\xB3 Dentist");
+    const RecoveryCopy page_copy = make_copy(RecoveryKind::page, "CAL3.90", folder_path, true,
+                                             page_bytes(page), page_bytes(edited_page));
+    const std::string loaded_month = month_bytes(grid);
+    EXPECT_EQ(recover_month(date, page_copy, true, grid), Recovered::nothing);
+    EXPECT_EQ(month_bytes(grid), loaded_month);
+
+    const RecoveryCopy month_copy =
+        make_copy(RecoveryKind::month, "x", folder_path, true, loaded_month,
+                  month_bytes(month_with(date, 18, 1, "Dentist")));
     DayPage shown = page;
-    EXPECT_EQ(recover_page(date,
-                           make_copy(RecoveryKind::month, "x", folder_path, true, month_bytes(grid),
-                                     month_bytes(grid)),
-                           true, shown),
-              Recovered::nothing);
+    EXPECT_EQ(recover_page(date, month_copy, true, shown), Recovered::nothing);
+    EXPECT_EQ(page_bytes(shown), page_bytes(page));
 }
 
 TEST(RecoverPage, TheCopyComesBackWithTodaysHeader) {
@@ -97,27 +105,53 @@
     set_page_line(edited, 0, "MONDAY  1- 1-90");
     DayPage changed = model;
     set_page_line(changed, 6, "11:00 am\xB3 \xB3 Bank");
+    // Changed on the copy's own line as well, where the two texts cannot be joined.
+    DayPage clashing = changed;
+    set_page_line(clashing, 5, "10:00 am\xB3 \xB3 Doctor");
 
     struct Case {
         const char* what;
+        bool base_exists;  // the copy's base was a page file
         DayPage loaded;
         bool file_exists;
         Recovered expected;
     };
     const Case cases[] = {
-        {"no page file then or now", model, false, Recovered::as_left},
-        {"page file made since", changed, true, Recovered::merged},
+        {"no page file then or now", false, model, false, Recovered::as_left},
+        {"page file as the base", true, model, true, Recovered::as_left},
+        {"page file made since", false, changed, true, Recovered::merged},
+        {"page file changed beside", true, changed, true, Recovered::merged},
+        {"page file changed under it", true, clashing, true, Recovered::conflicts},
+        {"page file gone since", true, model, false, Recovered::merged},
     };
     for (const Case& c : cases) {
-        const RecoveryCopy copy = make_copy(RecoveryKind::page, "app03-15.90", folder_path, false,
-                                            page_bytes(model), page_bytes(edited));
+        const RecoveryCopy copy =
+            make_copy(RecoveryKind::page, "app03-15.90", folder_path, c.base_exists,
+                      page_bytes(model), page_bytes(edited));
         DayPage page = c.loaded;
         EXPECT_EQ(recover_page(date, copy, c.file_exists, page), c.expected) << c.what;
         EXPECT_EQ(page_line(page, 0), page_line(model, 0)) << c.what;
         EXPECT_EQ(page_line(page, 5), page_line(edited, 5)) << c.what;
-        // In the first case this is the model's line, in the second the file's own "Bank", which
-        // the copy must not overwrite with its unchanged line.
+        // The copy left this line as its base had it, so the loaded one stays: the model's line,
+        // or the file's own "Bank", which the copy must not overwrite.
         EXPECT_EQ(page_line(page, 6), page_line(c.loaded, 6)) << c.what;
+    }
+}
+
+// A page file that holds the copy's text already, alone or with more, takes nothing from it.
+TEST(RecoverPage, ACopyWhoseTextThePageHoldsGivesNothing) {
+    const std::tm date = march_15_1990();
+    const DayPage model = model_page(date);
+    DayPage edited = model;
+    set_page_line(edited, 5, "10:00 am\xB3y\xB3 Dentist");
+    DayPage more = edited;
+    set_page_line(more, 6, "11:00 am\xB3 \xB3 Bank");
+    const RecoveryCopy copy = make_copy(RecoveryKind::page, "app03-15.90", folder_path, true,
+                                        page_bytes(model), page_bytes(edited));
+    for (const DayPage& loaded : {edited, more}) {
+        DayPage page = loaded;
+        EXPECT_EQ(recover_page(date, copy, true, page), Recovered::nothing);
+        EXPECT_EQ(page_bytes(page), page_bytes(loaded));
     }
 }
 
@@ -184,6 +218,20 @@
          true,
          {"Doctor", "", ""},
          0},
+        {"a line the newer screen blanked takes the copy's text",
+         {"Old", "", ""},
+         {"", "", ""},
+         {"Dentist", "", ""},
+         false,
+         {"Dentist", "", ""},
+         0},
+        {"no place for either of two texts",
+         {"", "", ""},
+         {"Doctor", "Lunch", "Gym"},
+         {"Dentist", "Swim", ""},
+         true,
+         {"Doctor", "Lunch", "Gym"},
+         2},
         {"no blank line left",
          {"", "", ""},
          {"Doctor", "Lunch", "Gym"},
@@ -204,11 +252,56 @@
                 << "line " << line;
         EXPECT_EQ(taken.kept_back, c.kept_back);
         // The result tells only whether the screen's text changed. With no blank line left it is
-        // nothing while kept_back is 1, so a caller must look at both before it treats the copy as
-        // used up.
+        // nothing while kept_back is above 0, so a caller must look at both before it treats the
+        // copy as used up.
         const bool unchanged = month_bytes(grid) == month_bytes(month_of(c.screen));
         EXPECT_EQ(taken.result, unchanged ? Recovered::nothing : Recovered::merged);
     }
 }
 
+// The same on a page, where a text may go to any blank appointment line. Lines 4-6 vary here and
+// lines 7-24 are all in use, so a text that finds none of the three blank has no place.
+TEST(TakeInPage, ClashingLinesGoToTheNextBlankAppointmentLine) {
+    const std::tm date = march_15_1990();
+    const std::string bank = "09:00 am\xB3 \xB3 Bank";
+    const std::string dentist = "10:00 am\xB3y\xB3 Dentist";
+    const std::string lunch = "12:00 pm\xB3 \xB3 Lunch";
+    const std::string gym = "06:00 pm\xB3 \xB3 Gym";
+    using Lines = std::array<std::string, 3>;  // the page's lines 4-6, "" for a blank one
+    const auto page_of = [&date](const Lines& lines) {
+        DayPage page = model_page(date);
+        for (int i = 0; i < 3; ++i) set_page_line(page, first_appointment_line + i, lines[i]);
+        for (int line = first_appointment_line + 3; line < page_lines; ++line)
+            set_page_line(page, line, "08:00 am\xB3 \xB3 Standing");
+        return page;
+    };
+    struct Case {
+        const char* what;
+        Lines screen, copy;  // both changed from three blank lines
+        bool copy_newer;
+        Lines expected;
+        int kept_back;
+    };
+    const Case cases[] = {
+        {"the copy newer", {bank, "", ""}, {dentist, "", ""}, true, {dentist, bank, ""}, 0},
+        {"the screen newer", {bank, "", ""}, {dentist, "", ""}, false, {bank, dentist, ""}, 0},
+        {"line 5 in use", {bank, lunch, ""}, {dentist, "", ""}, true, {dentist, lunch, bank}, 0},
+        {"no blank line left", {bank, lunch, gym}, {dentist, "", ""}, true, {bank, lunch, gym}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecoveryCopy copy = make_copy(RecoveryKind::page, "app03-15.90", folder_path, true,
+                                            page_bytes(page_of({})), page_bytes(page_of(c.copy)));
+        DayPage page = page_of(c.screen);
+        const TakenIn taken = take_in_page(date, copy, true, c.copy_newer, page);
+        // Every line, so that a text put over the header or a line in use shows too.
+        const DayPage expected = page_of(c.expected);
+        for (int line = 0; line < page_lines; ++line)
+            EXPECT_EQ(page_line(page, line), page_line(expected, line)) << "line " << line;
+        EXPECT_EQ(taken.kept_back, c.kept_back);
+        const bool unchanged = page_bytes(page) == page_bytes(page_of(c.screen));
+        EXPECT_EQ(taken.result, unchanged ? Recovered::nothing : Recovered::merged);
+    }
+}
+
 }  // namespace
